The button tests say fingers are independent, but they do not cover two fingers holding the same button. Add coverage that such a button stays pressed and keeps its pressed look until both fingers lift, since held controls such as steering depend on it.

The opening comment ends with the claim that fingers are independent, but no test puts two fingers on one button. Button keeps a count of the pointers holding it, and its documentation says that press and release come in pairs for every pointer that pressed it. If that count ever became a plain flag, the first finger to lift would release a button that the other finger still holds, and no test here would catch it.

I want a separate test rather than another row in a table of counts, because the interesting state is in the middle of the gesture: one finger is up and the other is still down. Final totals alone cannot show that. The front button suits this, since kOverlap is (740, 360) and a second finger 60 units to its right, at (800, 360), is still on the same button. Both points also lie over the back button, so I can check as well that the second finger does not fall through to it.

With both fingers down, pressed() is true. After finger 1 lifts at (740, 360), pressed() must still be true and the image must still show pressedTint, whereas a flag would give false and the normal tint at this point. After finger 2 lifts at (800, 360), pressed() must be false and the tint must be normalTint. Each check follows a stepped frame, because the injected input takes effect only when a frame runs, and the tint is probably refreshed late in that same frame.

At the end I compare the release count with the press count instead of fixing a number for each. The pairing is what a held control relies on, and the pressed() checks already prove that the button was held, so the comparison cannot pass on an untouched button. I leave clicks out, because this test is about holding. The opening comment should state the new guarantee too, as it summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // Presses, releases and clicks reach only the topmost shown element; hidden, disabled or
 // covered buttons get nothing; a drag that leaves a button does not click; fingers are
-// independent.
+// independent, and a button held by two of them stays pressed until both have lifted.
 #include <functional>
 
 #include "platform/ui/CanvasGroup.h"
@@ -190,6 +190,26 @@
     EXPECT_EQ(brake.click, 1);
 }
 
+TEST_F(ButtonTest, TwoFingersOnOneButtonHoldItUntilBothLift) {
+    auto* img = front_->GetComponent<engine::ui::Image>();
+    const Vec2 second = kOverlap + Vec2(60, 0);  // (800, 360), still on the front button
+    Down(kOverlap, 1);
+    Down(second, 2);
+    Frames(1);
+    EXPECT_TRUE(front_->pressed());
+    Up(kOverlap, 1);
+    Frames(1);
+    // The second finger has not lifted, so the button is still held and still looks it.
+    EXPECT_TRUE(front_->pressed());
+    EXPECT_EQ(img->tint, front_->pressedTint);
+    Up(second, 2);
+    Frames(1);
+    EXPECT_FALSE(front_->pressed());
+    EXPECT_EQ(img->tint, front_->normalTint);
+    EXPECT_EQ(frontCounts_.release, frontCounts_.press);  // they come in pairs
+    EXPECT_EQ(backCounts_.press, 0);
+}
+
 TEST_F(ButtonTest, ButtonHiddenWhileHeldIsReleasedOnceAndTintFollowsState) {
     auto* img = front_->GetComponent<engine::ui::Image>();
     Down(kOverlap);
